When a screen repeats an element, every copy usually carries the same object names inside it, and the fixture's searches by name always return the first copy. A test therefore cannot address the button of the second card by name. I want the searches, the waiting ones and findObject() included, to accept a path such as "card1/buyButton", meaning an object of the last name somewhere below an item of the name before it. When several items share an outer name, one without the inner object must not end the search. Names that match today, even ones containing a slash, must keep returning the same object.

Today the search by name takes one string and compares it with objectName() as a whole. It tests the starting item, goes depth first through childItems(), and at each level falls back to findChild<QQuickItem*>(). The comment above it already says that the first match wins when names are duplicated. That is sensible for a unique name, but it gives a test no means of asking for any copy except the first.

Repeated names are normal in QML, because a Repeater creates every delegate from the same declaration. The pet shop screen test, for instance, waits until two visible items are named feedBut. An outer item can often get a distinct name from its index or model, while the names inside it stay identical. What is missing is a way to combine the two names in a single lookup.

The static find() already accepts a starting item, so a test could look up the card first and then search within it. That breaks down for findWithin(), which accepts only a name: the test would wait for the card, then need a wait of its own for the button, and could hold a pointer to a card that has been recreated in the meantime. If the name itself can be a path, the existing polling loop repeats the whole lookup at each check. It also leaves the public signatures as they are, so no caller has to change.

Take a root with two cards named card0 and card1, each containing a button named buyButton. Under the present code find("buyButton") returns the button in card0, and find("card1/buyButton") returns null, because no item has that entire string as its name. Under the new code the first call still returns the button in card0. The second is split into card1 and buyButton, and returns the button below card1.

Compatibility depends on the order of the lookups. An object may legitimately have a slash in its own name, and a test that finds it today must still get it. The whole string is therefore tried first as a plain name, exactly as now, and is read as a path only when that fails. In the member find() the plain attempt has to cover both the root's tree and the window's findChild before any path is considered; otherwise a path below the root could hide an item that the window owns under that exact name. This is why the recursive plain search becomes a function of its own, findNamed(), which both overloads of find() call.

The path lookup must not commit to the first item that matches a step. Suppose two items are both named card and only the second contains buyButton. If the lookup took the first card and searched only there, "card/buyButton" would give null although the button exists. Instead, itemsAt() keeps a list of all items that match the current step and builds the next list from what lies below them. The first entry of the final list is the answer, and a card with no matching button simply contributes nothing.

Each later step has to lie strictly below the item of the step before it. Without that rule, "card/card" would match a single card against itself, whereas the path clearly asks for a nested one. addNamedBelow() therefore leaves its starting item out. The first step is different: the item where the search begins may itself be the first name, just as a plain search can return it, so itemsAt() checks the root separately. The steps need not be direct children, which matters because layouts and loaders often sit between a card and its button.

One item can be reached both as a visual child and as a QObject child, and again from two nested items of the same name. The lists therefore skip an item they already contain. This keeps them short without changing which entry comes first. The linear contains() check is cheap enough for the few items that share a name in a test scene.

A string with an empty step, such as "card/" or "a//b", is not treated as a path. Dropping the empty parts would quietly turn "card/" into a search for card, and a typing mistake in a test would then pass unnoticed. With pathSteps() returning no steps for such strings, they are tried only as plain names, as they are now. A name without a slash also yields no steps, so for plain names the lookup order is unchanged.

findObject() needs more care, because it also returns objects that are not items. It now keeps an item found by a path aside until the exact name has been tried on all objects below the root and in the window. If that finds nothing, it returns the item. If there is no such item either, the last step is taken as an object owned by one of the items the earlier steps lead to, so "card1/refreshTimer" can return a Timer declared in that card. For a plain name, an item returned by find() is still returned at once.

findWithin() and findShownWithin() need no new logic, since both call find() inside their wait condition. A path is therefore resolved from its first step at each check, and a card that is created late is waited for together with its button. I think that deserves a comment, because it is the main advantage over two separate lookups. The comment at the top of the file should also mention the path form, since that is where a reader learns what the searches accept.

Tests should pin down the two-card case, including that the plain name still gives the first button. Further cases are two items named card of which only the second has the button, "card/card" with a single card giving null, and "card/" giving null. An item whose own name is "a/b" should win over an item b below an item a. For findObject(), a Timer reached through its card is enough, and one findWithin() call on a card created after a delay covers the waiting.

@@ -2,7 +2,8 @@
  * Hosts QML in an engine of its own and lets a test find, click, await and photograph what it
  * shows. A scene comes either from load() and loadData(), whose root window the engine holds, or
  * from show() and showInline(), which put an item into a QQuickView; while a view exists,
- * window(), root() and the searches use it first. Warnings are kept twice: the process-wide
+ * window(), root() and the searches use it first. A search takes an object name or a path of
+ * names, "card/buyButton", each below the one before. Warnings are kept twice: the process-wide
  * collector, read from a mark set at construction, and a list fed by this engine's signal.
  */
 #include "qmlfixture.h"
@@ -33,6 +34,52 @@
     for (const QString& m : imports)
         out += "import " + m.toUtf8() + "\n";
     return out + body;
+}
+
+// The steps of a path such as "card/buyButton". A plain name, or one with an empty step as in
+// "card/" or "a//b", is no path and gives none.
+QStringList pathSteps(const QString& name)
+{
+    const QStringList steps = name.split(QLatin1Char('/'));
+    return steps.size() > 1 && !steps.contains(QString()) ? steps : QStringList();
+}
+
+// Appends the items called `name` below `from`, each once and without `from` itself.
+void addNamedBelow(QQuickItem* from, const QString& name, QList<QQuickItem*>& out)
+{
+    for (QQuickItem* c : from->childItems()) {
+        if (c->objectName() == name && !out.contains(c))
+            out << c;
+        addNamedBelow(c, name, out);
+    }
+    for (QQuickItem* c : from->findChildren<QQuickItem*>(name))
+        if (!out.contains(c))
+            out << c;
+}
+
+// All items the steps lead to; none without steps. Every item of a repeated name is followed, so
+// one that lacks the next step does not end the search. The first step may be `root` itself.
+QList<QQuickItem*> itemsAt(QQuickItem* root, QQuickWindow* window, const QStringList& steps)
+{
+    QList<QQuickItem*> found;
+    if (steps.isEmpty())
+        return found;
+    if (root) {
+        if (root->objectName() == steps.first())
+            found << root;
+        addNamedBelow(root, steps.first(), found);
+    }
+    if (window)
+        for (QQuickItem* i : window->findChildren<QQuickItem*>(steps.first()))
+            if (!found.contains(i))
+                found << i;
+    for (qsizetype n = 1; n < steps.size(); ++n) {
+        QList<QQuickItem*> next;
+        for (QQuickItem* i : found)
+            addNamedBelow(i, steps.at(n), next);
+        found = next;
+    }
+    return found;
 }
 } // namespace
 
@@ -212,27 +259,40 @@
 // Depth first through the visual children, then the QObject children, since an item's visual
 // parent may differ from its owner. That second search runs at each level, before the next sibling
 // is tried; with duplicate names the first match wins.
-QQuickItem* QmlFixture::find(QQuickItem* from, const QString& objectName)
+static QQuickItem* findNamed(QQuickItem* from, const QString& objectName)
 {
     if (!from)
         return nullptr;
     if (from->objectName() == objectName)
         return from;
     for (QQuickItem* c : from->childItems())
-        if (QQuickItem* f = find(c, objectName))
+        if (QQuickItem* f = findNamed(c, objectName))
             return f;
     return from->findChild<QQuickItem*>(objectName);
 }
 
+// The whole text is tried as a name first, so an item with a slash in its own name is still found.
+QQuickItem* QmlFixture::find(QQuickItem* from, const QString& objectName)
+{
+    if (QQuickItem* f = findNamed(from, objectName))
+        return f;
+    return itemsAt(from, nullptr, pathSteps(objectName)).value(0);
+}
+
 QQuickItem* QmlFixture::find(const QString& objectName) const
 {
-    if (QQuickItem* f = find(root(), objectName))
+    QQuickItem* r = root();
+    if (QQuickItem* f = findNamed(r, objectName))
         return f;
     // Reaches items the window owns outside the root's tree.
     QQuickWindow* w = window();
-    return w ? w->findChild<QQuickItem*>(objectName) : nullptr;
-}
-
+    if (QQuickItem* f = w ? w->findChild<QQuickItem*>(objectName) : nullptr)
+        return f;
+    return itemsAt(r, w, pathSteps(objectName)).value(0);
+}
+
+// A path is followed from its first step at each check, so an outer item that is made late is
+// waited for as well.
 QQuickItem* QmlFixture::findWithin(const QString& objectName, int timeoutMs) const
 {
     QQuickItem* found = nullptr;
@@ -248,16 +308,27 @@
 }
 
 // Items come first, then non-visual objects such as timers and models below the root, then the
-// rest of the window.
+// rest of the window. What a path leads to comes after any object whose own name is the whole
+// text; its last step may be a non-visual object that the item before it owns.
 QObject* QmlFixture::findObject(const QString& objectName) const
 {
-    if (QQuickItem* item = find(objectName))
+    QStringList steps = pathSteps(objectName);
+    QQuickItem* item = find(objectName);
+    if (item && (steps.isEmpty() || item->objectName() == objectName))
         return item;
-    if (QQuickItem* r = root())
-        if (QObject* o = r->findChild<QObject*>(objectName))
+    QQuickItem* r = root();
+    if (QObject* o = r ? r->findChild<QObject*>(objectName) : nullptr)
+        return o;
+    QQuickWindow* w = window();
+    if (QObject* o = w ? w->findChild<QObject*>(objectName) : nullptr)
+        return o;
+    if (item || steps.isEmpty())
+        return item;
+    const QString last = steps.takeLast();
+    for (QQuickItem* i : itemsAt(r, w, steps))
+        if (QObject* o = i->findChild<QObject*>(last))
             return o;
-    QQuickWindow* w = window();
-    return w ? w->findChild<QObject*>(objectName) : nullptr;
+    return nullptr;
 }
 
 // Scene coordinates, as mouse events take them: a 100x40 item at (20, 10) gives (70, 30). The item
